JSON strings escape control characters only below U+0020, so DEL and the C1 controls U+0080 to U+009F come out raw, and they are invisible or disruptive in a message or log. Write them as \u00xx escapes too, with the decoded text unchanged.

In json_string, the default branch escapes a byte only when it is less than 0x20 as an unsigned char. DEL (0x7F) fails that test and is copied as it is. The C1 controls U+0080 to U+009F also pass through, because in UTF-8 they are two bytes, 0xC2 and then 0x80 to 0x9F, and both are above 0x20. The result is still valid JSON, but the declaration of json_string promises that control characters are escaped, and these are control characters. Config also uses the function to describe a string value with the prefix "string ", where an invisible character probably makes the text hard to read.

DEL needs just one more comparison, but a C1 control needs two bytes examined together. The loop therefore has to know its position, so I replace the range-for with an index. I prefer this to decoding every code point, because 0xC2 followed by a byte below 0xA0 identifies the whole C1 range. The second byte also equals the code point, so the existing kHex output works for all three groups once it is fed that byte. Reading valid[i + 1] is safe because lossy_utf8 leaves no 0xC2 without its continuation byte.

For the single byte 0x7F, the present code gives a raw DEL between the quotes, and the new code gives "\u007f". For U+0085, stored as 0xC2 0x85, the present code copies both bytes. The new code skips the 0xC2 and writes "\u0085". A byte such as 0x1F still gives "\u001f", and the short escapes such as \t are matched before the default branch as they are now.

The upper boundary deserves a test: U+009F must be escaped, while U+00A0, which is 0xC2 0xA0, must stay as UTF-8. A test should also cover DEL, U+0080 and a letter such as é, whose first byte is 0xC3. A JSON parser reads the same string from either form, but a consumer that compares the raw text will notice the difference.

@@ -19,7 +19,8 @@
     std::string out;
     out.reserve(valid.size() + 2);
     out += '"';
-    for (const char c : valid) {
+    for (size_t i = 0; i < valid.size(); ++i) {
+        const char c = valid[i];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -42,14 +43,21 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) {
+            default: {
+                // The C1 controls U+0080 to U+009F are the byte C2 and then a byte equal to the
+                // code point. Valid UTF-8 always has a byte after C2.
+                const bool c1 = c == '\xC2' && static_cast<unsigned char>(valid[i + 1]) < 0xA0;
+                if (c1)
+                    ++i;
+                const auto code = static_cast<unsigned char>(valid[i]);
+                if (c1 || code < 0x20 || code == 0x7F) {
                     out += "\\u00";
-                    out += kHex[(c >> 4) & 0xF];
-                    out += kHex[c & 0xF];
+                    out += kHex[code >> 4];
+                    out += kHex[code & 0xF];
                 } else {
                     out += c;
                 }
+            }
         }
     }
     out += '"';
